The page bridge tests leave part of the answer path unchecked. The JSON-text transport is tried only with byte answers made by hand, and `fs|read_file` is tried only over the transport that carries bytes. The recorders also keep just the last answer, so a call answered twice could pass. Please have the tests cover JSON answers and errors on both kinds of transport, file reads on both kinds, and the rule that one call yields one answer. A page's promise depends on each of these. Keep every existing check.

The answer tests record what a transport receives in small throwaway sinks. `BytesReachEachTransportInItsOwnForm` has a local `Seen` with `ok`, `text` and `body`, two identical JSON-text lambdas and one lambda for the byte transport. The file-reading test does the same again with a local `ok` and `got`. All of these sinks assign over whatever was there before.

That overwriting is the first weakness. `Responder` promises that exactly one answer reaches the page, that a second one is ignored, and that a responder dropped without an answer rejects the call. A sink that only remembers the last answer cannot tell one delivery from two. If a read delivered the same bytes twice, `ok` and `got` would end with the expected values and the test would pass.

The second weakness is coverage of the JSON-text transport. Here it only ever receives `resolve_bytes`, once with four bytes and once with none. No rejection goes through it, and neither does an answer that was JSON from the start. The byte transport does get a rejection, `"no"`, and the dropped-call error, so the two kinds of transport are not held to the same standard.

The third weakness is that `fs|read_file` runs through the application only with an `AnswerSink`. The 76,800-byte file, which holds every byte value 300 times, is therefore never seen in the form a text-only transport gives it. Four hand-picked bytes check the number format, but they do not show that a real command's answer takes that path in full.

I want one recorder shared by all these tests, so `Seen` moves to the anonymous namespace and gains an `answers` counter. Two small functions, `over_bytes` and `over_text`, each return a `Responder` whose sink stores the answer and raises the counter. The text version wraps its string with `InvokeBody::json`, so both transports fill the same `body` field and the same assertions can read either one.

I could instead add a counter to each existing lambda. That would leave four near-identical sinks, and new cases would need still more of them. Because the two functions have the same signature, a test can also loop over them as function pointers, which makes it natural to state a rule once for both transports.

The existing bytes test keeps its expectations and reads them from the shared recorder. For the input bytes 0x00, 0x7f, 0x80 and 0xff, the text transport still has to produce `[0,127,128,255]`, and the empty input still has to produce `[]`. After those two calls `text.answers` must be 2. On the byte transport, the resolve, the rejection and the dropped responder must bring `bytes.answers` to 3. The counter accumulates here on purpose, because each of those calls uses a fresh responder on the same recorder.

The new test is about answers that are not bytes. It takes four ways of answering and sends each through both transports, expecting the same text and a body that is not marked as bytes. `resolve_json_text` with `{"b":1,"a":2}` must keep that member order, since the method exists for answers whose order matters. A `reject_value` with an object must arrive as that object, `{"code":7}`.

Two of those cases guard details that are easy to break. A value containing the byte 0xff is not valid UTF-8, and `Responder::json_text` serialises with the replacing error handler, so `a\xff.txt` must arrive with U+FFFD in place of the bad byte. A message passed to `reject` that happens to look like JSON must stay a string, so `{"code":7}` given as a message arrives quoted and escaped rather than as an object.

The same loop checks the one-answer rule. After the real answer, `responder.answered()` must be true, and the test then calls `resolve_bytes("late")` and lets the responder go out of scope. The recorder must still show one answer with the first text. With the recorders as they stand today, a late answer that slipped through would be noticed only because its content differs: the text transport would hold `[108,97,116,101]`. The counter also catches a repeat with identical content.

For the file test I build the request once per case and send it twice, first as a copy over the byte transport and then moved over the text transport. `IpcRequest` holds only strings, an optional string and an `InvokeBody`, and `on_ipc` takes it by value, so copying is safe and both calls are certain to ask for the same thing. The test already reads the result right after `on_ipc` returns, so it relies on the command answering synchronously, and the second call relies on nothing more.

Each file case now states its text form beside its `InvokeBody`. For `all.bin` that is an array beginning `[0,1,2` and running through 0 to 255 300 times, which comes to 274,201 characters. I generate it from the same loop bounds as the bytes rather than converting `all_bytes`, so the expectation does not repeat the conversion being tested. `empty.bin` must give `[]`, and `missing.bin` must give the same quoted system error on both transports.

One existing safeguard needs a replacement. The old loop started `ok` at the opposite of the expected value and `got` at `<no answer>`, so a call that never answered would fail. The shared recorder starts with `ok` false and a default body, which on its own would be weaker for the failing case. Requiring `answers` to be 1 for both transports covers that directly and says what went wrong more clearly.

I keep the large comparisons as `EXPECT_TRUE` on equality with a size in the message, as the byte check already does, because printing hundreds of thousands of characters on failure helps nobody. The opening comment also needs widening, since the tests now speak of any answer and not only of bytes. Nothing outside the tests has to change: `Responder` already documents each behaviour checked here.

@@ -1,7 +1,7 @@
 // What the page bridge decides without a display: at which frame URIs the web process may give a
 // document a native object (the document's own origin decides the rest, read in the web
-// process), which URLs are of the application origin, and how an answer of bytes reaches each
-// kind of transport.
+// process), which URLs are of the application origin, and how an answer, bytes or JSON, reaches
+// each kind of transport: in the transport's own form, and once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,27 @@
 
 namespace kivo::framework {
 namespace {
+
+// What a transport was given: its last answer, and how many it has had.
+struct Seen {
+    int answers = 0;
+    bool ok = false;
+    InvokeBody body;
+};
+
+// A transport that carries bytes as bytes.
+Responder over_bytes(Seen& seen) {
+    return Responder(Responder::AnswerSink([&seen](bool ok, InvokeBody b) {
+        seen = {seen.answers + 1, ok, std::move(b)};
+    }));
+}
+
+// A transport of JSON text only.
+Responder over_text(Seen& seen) {
+    return Responder(Responder::Sink([&seen](bool ok, std::string t) {
+        seen = {seen.answers + 1, ok, InvokeBody::json(std::move(t))};
+    }));
+}
 
 TEST(PageBridgeOrigin, AFrameGetsTheBridgeOnlyWhereTheWindowTakesItsCallsAsTheApplications) {
     struct Case {
@@ -58,40 +79,69 @@
 }
 
 TEST(PageBridgeAnswers, BytesReachEachTransportInItsOwnForm) {
-    struct Seen {
-        bool ok = false;
-        std::string text;
-        InvokeBody body;
-    };
     // A transport of JSON text: bytes come as an array of numbers, as they did before.
     Seen text;
-    Responder(Responder::Sink([&](bool ok, std::string t) { text = {ok, std::move(t), {}}; }))
-        .resolve_bytes(std::string("\x00\x7f\x80\xff", 4));
+    over_text(text).resolve_bytes(std::string("\x00\x7f\x80\xff", 4));
     EXPECT_TRUE(text.ok);
-    EXPECT_EQ(text.text, "[0,127,128,255]");
-    Responder(Responder::Sink([&](bool ok, std::string t) { text = {ok, std::move(t), {}}; })).resolve_bytes("");
-    EXPECT_EQ(text.text, "[]");
+    EXPECT_EQ(text.body.data, "[0,127,128,255]");
+    over_text(text).resolve_bytes("");
+    EXPECT_EQ(text.body.data, "[]");
+    EXPECT_EQ(text.answers, 2);
 
     // A transport of bytes gets them as they are, and JSON answers as JSON text.
     Seen bytes;
-    auto sink = [&](bool ok, InvokeBody b) { bytes = {ok, {}, std::move(b)}; };
-    Responder(Responder::AnswerSink(sink)).resolve_bytes(std::string("\x00\x01", 2));
+    over_bytes(bytes).resolve_bytes(std::string("\x00\x01", 2));
     EXPECT_TRUE(bytes.ok);
     EXPECT_TRUE(bytes.body.is_bytes());
     EXPECT_EQ(bytes.body.data, std::string("\x00\x01", 2));
-    Responder(Responder::AnswerSink(sink)).reject("no");
+    over_bytes(bytes).reject("no");
     EXPECT_FALSE(bytes.ok);
     EXPECT_FALSE(bytes.body.is_bytes());
     EXPECT_EQ(bytes.body.data, "\"no\"");
     {
-        Responder dropped{Responder::AnswerSink(sink)};
+        Responder dropped = over_bytes(bytes);
     }
     EXPECT_FALSE(bytes.ok);
     EXPECT_EQ(bytes.body.data, "\"the call was dropped without an answer\"");
+    EXPECT_EQ(bytes.answers, 3);
+}
+
+// An answer that is not bytes is the same JSON text on each transport, and it stands: a later
+// answer and the end of the responder reach nobody.
+TEST(PageBridgeAnswers, OneJsonTextReachesEachTransport) {
+    struct Case {
+        void (*answer)(Responder&);
+        bool ok;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Text already serialised keeps its members in their order.
+        {[](Responder& r) { r.resolve_json_text(R"({"b":1,"a":2})"); }, true, R"({"b":1,"a":2})"},
+        // A byte that is not UTF-8 becomes U+FFFD.
+        {[](Responder& r) { r.resolve("a\xff.txt"); }, true, "\"a\xef\xbf\xbd.txt\""},
+        {[](Responder& r) { r.reject_value(nlohmann::json{{"code", 7}}); }, false, R"({"code":7})"},
+        // A message that reads as JSON is still a string.
+        {[](Responder& r) { r.reject(R"({"code":7})"); }, false, R"("{\"code\":7}")"},
+    };
+    for (const Case& c : cases) {
+        for (auto* transport : {over_text, over_bytes}) {
+            Seen seen;
+            {
+                Responder responder = transport(seen);
+                c.answer(responder);
+                EXPECT_TRUE(responder.answered()) << c.text;
+                responder.resolve_bytes("late");
+            }
+            EXPECT_EQ(seen.answers, 1) << c.text;
+            EXPECT_EQ(seen.ok, c.ok) << c.text;
+            EXPECT_FALSE(seen.body.is_bytes()) << c.text;
+            EXPECT_EQ(seen.body.data, c.text);
+        }
+    }
 }
 
 // fs|read_file answers a file's bytes as bytes: a transport that carries bytes gets them
-// unchanged, whatever they hold.
+// unchanged, whatever they hold, and one of JSON text gets them all as numbers.
 TEST(PageBridgeAnswers, ReadFileAnswersTheFileAsBytes) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("kivo-read-file-" + std::to_string(::getpid()));
@@ -101,6 +151,11 @@
         std::string b;
         for (int i = 0; i < 256 * 300; ++i) b += static_cast<char>(i % 256);
         return b;
+    }();
+    const std::string all_numbers = [] {
+        std::string text = "[";
+        for (int i = 0; i < 256 * 300; ++i) text += (i ? "," : "") + std::to_string(i % 256);
+        return text + "]";
     }();
     std::ofstream(dir / "all.bin", std::ios::binary) << all_bytes;
     std::ofstream(dir / "empty.bin", std::ios::binary);
@@ -123,27 +178,30 @@
         std::string file;
         bool ok;
         InvokeBody answer;
+        std::string text;  // the same answer on a transport of JSON text
     };
     const Case cases[] = {
-        {"all.bin", true, InvokeBody::bytes(all_bytes)},
-        {"empty.bin", true, InvokeBody::bytes("")},
-        {"missing.bin", false, InvokeBody::json("\"No such file or directory (os error 2)\"")},
+        {"all.bin", true, InvokeBody::bytes(all_bytes), all_numbers},
+        {"empty.bin", true, InvokeBody::bytes(""), "[]"},
+        {"missing.bin", false, InvokeBody::json("\"No such file or directory (os error 2)\""),
+         "\"No such file or directory (os error 2)\""},
     };
     for (const Case& c : cases) {
-        bool ok = !c.ok;
-        InvokeBody got = InvokeBody::json("<no answer>");
+        Seen bytes, text;
         PlatformHost::IpcRequest req;
         req.name = "fs|read_file";
         req.body = InvokeBody::json(nlohmann::json{{"path", (dir / c.file).string()}}.dump());
         req.origin = std::string(app_origin);
         req.window_label = req.webview_label = "main";
-        running->app->on_ipc(std::move(req), Responder(Responder::AnswerSink([&](bool o, InvokeBody b) {
-                                                 ok = o;
-                                                 got = std::move(b);
-                                             })));
-        EXPECT_EQ(ok, c.ok) << c.file;
-        EXPECT_EQ(got.kind, c.answer.kind) << c.file;
-        EXPECT_TRUE(got.data == c.answer.data) << c.file << ": " << got.data.size() << " bytes";
+        running->app->on_ipc(req, over_bytes(bytes));
+        running->app->on_ipc(std::move(req), over_text(text));
+        EXPECT_EQ(bytes.answers, 1) << c.file;
+        EXPECT_EQ(bytes.ok, c.ok) << c.file;
+        EXPECT_EQ(bytes.body.kind, c.answer.kind) << c.file;
+        EXPECT_TRUE(bytes.body.data == c.answer.data) << c.file << ": " << bytes.body.data.size() << " bytes";
+        EXPECT_EQ(text.answers, 1) << c.file;
+        EXPECT_EQ(text.ok, c.ok) << c.file;
+        EXPECT_TRUE(text.body.data == c.text) << c.file << ": " << text.body.data.size() << " characters";
     }
     fs::remove_all(dir);
 }
